The band on the tabs of a Production connection looks the same whether or not that connection is read-only, so the user only learns of it when an attempt to edit a result grid is refused. A read-only Production connection should be recognisable from its band, including in the band's tooltip and for screen readers. Bands of writable Production connections must keep their present wording.

`markProduction` builds its label from fixed texts. The caption is always "Production", the accessible name is always "Production connection", and the tooltip varies only by `connectionName`. The session passed in also carries `readOnly`, next to `environment`, but the band ignores it. The editor tools call `gridEditsAllowed` when editing is switched on, and that is where a user finds out that the connection is read-only. The band is permanently on the tab, so it is the natural place to say this earlier.

I want the caption, the accessible name and the tooltip to agree, because a hint that appears only in the tooltip is easily missed and one that appears only in the caption leaves the accessible name incomplete. Three separate conditions inside `markProduction` would work, but they could drift apart when somebody rewords one of them. I prefer a small local struct holding the three texts and one function that picks them from the session with a single test of `readOnly`. `markProduction` then only applies the texts. A second label for the read-only state would need its own object name and its own check against duplicates, which is too much for one extra word. I also keep the red background, since a read-only connection is still a Production one.

Take a session named "orders" in the Production environment with `readOnly` true. At present its band reads "Production" and its tooltip is "orders" in quotes followed by "is a Production connection". With the new texts the band reads "Production (read-only)", the accessible name is "Read-only Production connection", and the tooltip says that "orders" is a read-only Production connection whose results can not be edited. With `readOnly` false, the same session gets exactly the three texts it gets today.

The object name stays `kBandName`, so finding the band does not depend on its caption. The early return also stays: a tab that already has a band keeps it, and its texts are not refreshed. That is fine because the session holds the read-only option as it was when the tab was opened. One thing still has to be checked: `readOnly` must be set on the session before `markProduction` runs. It probably is, because `environment` has to be set by then for the band to appear at all. The function that picks the texts can take the session by reference, since the null check comes before it is called.

A test should mark one tab for a writable Production session and one for a read-only one, then compare the caption, accessible name and tooltip of each band. The writable case matters as much as the new one, because it pins the existing wording. It is also worth checking that a read-only session outside Production still gets no band, since `readOnly` must affect the wording and not the decision to mark the tab.

@@ -22,6 +22,25 @@
 {
 
 const char* const kBandName = "laProduction";
+
+// What the band says: its caption, its name for screen readers and its tooltip.
+struct BandTexts {
+    QString caption;
+    QString accessibleName;
+    QString toolTip;
+};
+
+// All three name a read-only connection as such, so the user knows it before an edit is refused.
+BandTexts bandTexts(const SessionTab& session)
+{
+    if (session.readOnly) {
+        return {QStringLiteral("Production (read-only)"), QStringLiteral("Read-only Production connection"),
+                QStringLiteral("\"%1\" is a read-only Production connection: its results can not be edited")
+                    .arg(session.connectionName)};
+    }
+    return {QStringLiteral("Production"), QStringLiteral("Production connection"),
+            QStringLiteral("\"%1\" is a Production connection").arg(session.connectionName)};
+}
 
 // The start of the statement as the question shows it.
 QString excerpt(const QString& sql)
@@ -77,14 +96,15 @@
     auto* box = qobject_cast<QBoxLayout*>(tab->layout());
     if (!box)
         return;
-    auto* band = new QLabel(QStringLiteral("Production"), tab);
+    const BandTexts texts = bandTexts(*session);
+    auto* band = new QLabel(texts.caption, tab);
     band->setObjectName(QString::fromLatin1(kBandName));
-    band->setAccessibleName(QStringLiteral("Production connection"));
+    band->setAccessibleName(texts.accessibleName);
     band->setAlignment(Qt::AlignCenter);
     band->setAutoFillBackground(true);
     band->setStyleSheet(QStringLiteral("QLabel { background: #c62828; color: white; font-weight: bold; "
                                        "padding: 2px; }"));
-    band->setToolTip(QStringLiteral("\"%1\" is a Production connection").arg(session->connectionName));
+    band->setToolTip(texts.toolTip);
     // The connection tab lays its browser and editors out side by side:
     // the band goes above both.
     box->setDirection(QBoxLayout::TopToBottom);
